The settings file remembers where each window stood, and on the next start that position is used as it is. If the monitor it belonged to has been unplugged or the desktop rearranged, the window opens where nobody can see or drag it. Please have a window whose title bar would lie outside every monitor open on the nearest one instead. This should not cost players their layout: if they leave such a window where it was opened, the settings file should keep the old position, so that it returns there once the monitor is back.

The saved position goes from the settings file to the window record without any look at the screen. In copy_window_settings, r->pos_x and r->pos_y are simply set to w.pos_x and w.pos_y. The only limit I know of is the clamp to 30000 pixels either way that the settings reader applies, and that range is far wider than most desktops. The window is then probably created at exactly those coordinates, so a position that was sensible on a second monitor becomes unreachable once that monitor is gone.

The first half of the solution belongs in read_settings, before the record is filled. At that point the program has the position, the cell size and the number of columns and rows, which is enough to estimate the window's outer rectangle. I add the sizing frame and the caption height from GetSystemMetrics to the cell area. The estimate leaves out a menu bar and any blank border around the cells, but it only has to decide roughly where the window fits, so a few pixels do not matter.

The test is whether the title bar touches a monitor, because the title bar is what the player drags. MonitorFromRect with MONITOR_DEFAULTTONULL answers that directly, and it also handles desktops whose monitors do not form one rectangle. Comparing against the bounds of the virtual screen would be simpler, but it would accept a position in the empty corner between two monitors of different heights. Testing the whole window would be wrong in another way, since a window whose lower edge alone is on a monitor still cannot be moved with the mouse.

I deliberately leave alone any window that has part of its title bar on a monitor. Some players park a window half over the edge, and a snapped window often starts a few pixels left of the monitor. Pulling those fully into view would change layouts that work today. When the title bar is off every monitor, I take the nearest monitor and push the estimated rectangle into its work area, right and bottom first, then left and top. With that order, a window larger than the work area still has its top left corner in view.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a saved position of 2500, 100 for a window of 80 by 24 cells, each 8 by 16 pixels. Today the record gets 2500, 100 and the window is invisible. Assuming a 4 pixel frame and a 23 pixel caption, the estimated width is 648 pixels, so the new code puts the window at 1272, 100. A window saved at 1900, 500 on the same monitor still shows 20 pixels of its title bar, and it stays at 1900, 500 as it does now.

Moving the window on reading is not enough by itself. take_window_settings asks GetWindowPlacement for the normal position and stores it, so the corrected position would go into the file when the program ends. One session on a laptop away from the desk would then wipe out the layout of the second monitor. I therefore remember both positions per window, the saved one and the one it was opened at, and write the saved one back if the window has not been moved since.

The check for "not moved" needs some care. For ordinary windows, rcNormalPosition is given in workspace coordinates, which are counted from the work area and not from the monitor's corner. The two differ when the taskbar is at the top or on the left. With a 40 pixel taskbar at the top, a window opened at y 100 reports a normal top of 60. A plain comparison of 100 with 60 would take the window as moved and lose the saved position. So the comparison subtracts the work area's offset on the window's monitor, except for windows with WS_EX_TOOLWINDOW, whose placement is in screen coordinates.

In the first example, a window left at 1272, 100 is therefore written back as 2500, 100, and the next start with both monitors puts it there again. If the player drags it to 300, 200 instead, the positions no longer match and 300, 200 is written, as it would be today. If the second monitor is still missing on the next start, the same correction is made again from the same saved values, so the position does not creep from one session to the next.

Maximised windows need no special case. The normal position is what gets compared, and Windows keeps it while the window is maximised or minimised, so the saved position survives in those states too. The maximized flag is still worked out by the same expression as before. A window that was not corrected has moved set to false and skips the comparison, so its position is written exactly as it is now.

If GetMonitorInfo fails while reading, the helper returns with the shown position equal to the saved one, which is the present behaviour. If it fails while writing, the comparison goes ahead without the work area offset. The worst result there is that the current position is written, again what happens today.

The alternative I considered was to correct the window_settings values in place and drop the second structure. That is shorter, but it throws away the one thing needed at the end of the session. Keeping the pair in a static array inside the anonymous namespace leaves window_record and the settings structure untouched. The callers go on calling read_settings and write_settings without arguments, and the keys and their format in the file stay the same.

The positions depend on the real monitors, so a manual check on Windows is the practical test. It should pin down four cases: a position beyond the last monitor opens in view, a title bar partly on a monitor is not moved, an untouched corrected window keeps its old position in the file, and a dragged one gets its new position. The untouched case should be repeated with the taskbar at the top, because that is where the two coordinate systems differ.

@@ -1,5 +1,6 @@
 // The settings file of the Windows program in and out of the globals and the window
-// records: read while the windows are set up, written back when the program ends.
+// records: read while the windows are set up, written back when the program ends. A
+// window saved where no monitor is any more is opened on the nearest one.
 #include "frontend/win/win_settings_file.h"
 
 #include <windows.h>
@@ -12,7 +13,43 @@
 
 namespace {
 
-void copy_window_settings(const window_settings &w, window_record *r)
+// Where the settings file places a window and where it is opened. The two differ when
+// the saved place is off every monitor; the saved one is kept for the file.
+struct opened_position {
+    bool moved;
+    int saved_x, saved_y;
+    int shown_x, shown_y;
+};
+
+opened_position opened_positions[WIN_WINDOW_COUNT];
+
+// The saved position while some of the title bar is on a monitor, else the nearest
+// place in the work area of the nearest monitor.
+void choose_opened_position(const window_settings &w, opened_position *p)
+{
+    p->moved = false;
+    p->saved_x = p->shown_x = w.pos_x;
+    p->saved_y = p->shown_y = w.pos_y;
+    const int frame_width = GetSystemMetrics(SM_CXSIZEFRAME);
+    const int frame_height = GetSystemMetrics(SM_CYSIZEFRAME);
+    const int title_height = frame_height + GetSystemMetrics(SM_CYCAPTION);
+    const int width = w.cell_width * w.columns + 2 * frame_width;
+    const int height = title_height + w.cell_height * w.rows + frame_height;
+    const RECT title = {w.pos_x, w.pos_y, w.pos_x + width, w.pos_y + title_height};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfo(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &area = monitor.rcWork;
+    // Left and top last: a window larger than the area keeps its title bar in view.
+    if (p->shown_x > area.right - width) p->shown_x = area.right - width;
+    if (p->shown_y > area.bottom - height) p->shown_y = area.bottom - height;
+    if (p->shown_x < area.left) p->shown_x = area.left;
+    if (p->shown_y < area.top) p->shown_y = area.top;
+    p->moved = true;
+}
+
+void copy_window_settings(const window_settings &w, const opened_position &p, window_record *r)
 {
     r->visible = w.visible;
     r->maximized = w.maximized;
@@ -25,13 +62,29 @@
     r->cell_height = w.cell_height;
     r->cols = static_cast<byte>(w.columns);
     r->rows = static_cast<byte>(w.rows);
-    r->pos_x = w.pos_x;
-    r->pos_y = w.pos_y;
+    r->pos_x = p.shown_x;
+    r->pos_y = p.shown_y;
 }
 
-// The window as the settings file keeps it: the normal (restored) position, and
-// maximised however Windows reports it.
-void take_window_settings(const window_record &r, window_settings *w)
+// Whether a normal position reported by Windows is still the one the window was opened
+// at. Windows counts it from the work area, but for tool windows from the screen.
+bool is_where_opened(HWND window, const opened_position &p, const RECT &normal)
+{
+    int x = p.shown_x, y = p.shown_y;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x -= monitor.rcWork.left - monitor.rcMonitor.left;
+        y -= monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return normal.left == x && normal.top == y;
+}
+
+// The window as the settings file keeps it: the normal (restored) position, or the
+// saved one when the window was opened elsewhere and left there, and maximised however
+// Windows reports it.
+void take_window_settings(const window_record &r, const opened_position &p, window_settings *w)
 {
     w->visible = r.visible;
     w->bizarre = r.bizarre;
@@ -51,6 +104,10 @@
     if (r.window_handle && GetWindowPlacement(r.window_handle, &placement)) {
         w->pos_x = placement.rcNormalPosition.left;
         w->pos_y = placement.rcNormalPosition.top;
+        if (p.moved && is_where_opened(r.window_handle, p, placement.rcNormalPosition)) {
+            w->pos_x = p.saved_x;
+            w->pos_y = p.saved_y;
+        }
         w->maximized = IsZoomed(r.window_handle) || placement.showCmd == SW_SHOWMAXIMIZED ||
                        (placement.flags & WPF_RESTORETOMAXIMIZED);
     }
@@ -78,7 +135,10 @@
     show_backslash_mirrored = s.show_backslash;
     wallpaper_on = s.background;
     copy_string_bounded(wallpaper_path, s.background_bitmap, sizeof wallpaper_path);
-    for (int i = 0; i < WIN_WINDOW_COUNT; i++) copy_window_settings(s.windows[i], &window_records[i]);
+    for (int i = 0; i < WIN_WINDOW_COUNT; i++) {
+        choose_opened_position(s.windows[i], &opened_positions[i]);
+        copy_window_settings(s.windows[i], opened_positions[i], &window_records[i]);
+    }
 }
 
 void write_settings()
@@ -95,7 +155,7 @@
     bool exists[WIN_WINDOW_COUNT];
     for (int i = 0; i < WIN_WINDOW_COUNT; i++) {
         exists[i] = window_records[i].window_handle != nullptr;
-        if (exists[i]) take_window_settings(window_records[i], &s.windows[i]);
+        if (exists[i]) take_window_settings(window_records[i], opened_positions[i], &s.windows[i]);
     }
     ini_document doc;
     read_ini_file(settings_file_path, &doc);
